The align settings tests leave gaps. An out-of-range quality is meant to act as quality 1, but only the scroll radius, the zoom steps, the pass limit and the bitmap size are checked, so a wrong rotate or detail value would pass. The quality 3 test checks the printed text and not the settings that the searches read. No test checks that the setters are silent with verbose 0, or that verbosity leaves the stored values alone. Please cover these cases, and have a failure say which setting is wrong.

The alignment searches read their settings as plain globals, and `MP_UI_SetAlignQuality` is the call that fills them. A wrong value there raises no error and simply makes a search coarser, slower or less accurate. These tests are therefore the natural place to notice one, and they should look at the globals themselves as well as at the log.

The out-of-range loop ends with checks on `MP_align_scroll_radius`, `MP_align_zoom_steps` and `MP_align_max_passes`. Those three values show that something like quality 1 is written, but the header declares 27 globals. If quality 5 left `MP_align_rotate_maxangle` at quality 4's value, the three checks would still see 0.1, 20 and 5, and the test would pass.

The quality 3 test has a different gap. It compares the captured log with a long literal, which is a good check of the dump, but nothing in it reads a global. If the dump printed `MP_align_rotate_singleskip     : 1` while the global held 0, the comparison of `log` with `expected` would succeed. The searches would then run with a value that the log denies.

The third gap is the verbose flag. The tests rely on verbose 0 to set values quietly, yet that silence is assumed and not asserted. It is also worth asserting that the flag affects printing alone, because a store placed by mistake inside a logging branch would make quiet runs use stale settings.

All three gaps need the same thing, which is a way to take the complete set of stored values at one moment. I add `StoredSettings()`, which returns a map from setting name to value, with the bitmap size included through `MP_UI_GetAlignMTBSize()`. A `double` represents every 32-bit `int` and every `float` exactly, so one map type serves both kinds without rounding. When two maps differ, googletest prints their names and values, so the wrong setting can be found from the failure.

I could write 27 separate expectations into the loop instead. That would need literal values for quality 1 that these tests do not establish, and the next case would need the same list again. Comparing with a real quality 1 call says directly what the header promises, namely that anything outside 0 to 4 counts as 1. A small local `SETTING` macro builds each name from the identifier, so a name cannot be paired with the wrong global. It is undefined again right before the function's closing brace.

The reference for the out-of-range test has to be taken with care. I set quality 4 and then quality 1 before calling `StoredSettings()`, because each round of the loop also sets quality 4 before the out-of-range value. If some preset leaves a global untouched, both sides then carry the same leftover value, and the comparison still asks only whether the two calls act alike. The existing literal checks stay, since they tie the reference to known numbers.

For quality -1, the present checks accept any result with a radius of 0.1, 20 zoom steps and 5 passes. With the new comparison, a leftover `MP_align_rotate_maxangle` of 8 makes the maps unequal unless quality 1 leaves the same value. The bitmap size is part of the map as well, so the 6 that is set quietly at the start must also still be there after each call.

For quality 3, I take the names and numbers from `expected` itself instead of typing them a second time. Each line that starts with `MP_` yields a name, which ends at the first space or colon, and a number after the colon. The line `MP_align_rotate_singleskip     : 1` becomes a check that the global is 1, and the centre span line becomes a check against 1.0. Parsing `expected` and not `log` keeps the two questions apart, so a formatting fault does not disguise itself as a wrong setting. The text has six decimals, so I allow a difference of 1e-6, which also absorbs the `float` representation of values such as 0.99. `std::stod` stops at the trailing carriage return, so the line endings need no special handling.

The verbosity case becomes a test of its own, because it applies to all five presets. For each quality it runs the two setters once with verbose 0 and once with verbose 1. Both runs start from quality 4 and bitmap size 6, set quietly, so the stored results are comparable. The first run must capture an empty string and the second must not, and the two maps must match. For quality 4 the starting preset is the same as the one under test, so that round says less about storing, but it still checks the silence.

I do not compare complete dumps for the other presets, because no literal for them exists here and I would have to guess the numbers. In the verbosity test I also ask only whether output is present, since the exact text has its own tests. The new test sets verbose back to 0 at the end, as the quality 3 test does before its comparison.

The opening comment needs a correction too. It speaks of capturing around the one call under test, while the new test captures two setter calls together, and it says that each captured log is compared exactly, which does not describe a check for silence. I reword it to fit and mention the comparison by name. I add the headers for `std::map`, `std::istringstream` and `std::string`, and the engine needs no change for any of this.

@@ -1,15 +1,44 @@
 /*
  * Tests the global align settings: the bitmap-size setter and the quality presets that fill the
  * MP_align_* and MP_def_pic_* values. The verbose flag decides what the setters print. So the
- * tests set values quietly with verbose 0, switch to 1 and capture stdout around the one call
- * under test. Each captured log is compared exactly, so the "\r\n" endings and the column padding
- * are part of what is checked.
+ * tests set values quietly with verbose 0, switch to 1 and capture stdout around the calls under
+ * test. Where a whole log is compared, the "\r\n" endings and the column padding are part of what
+ * is checked. The stored values are compared by name through StoredSettings().
  */
 #include "EngineFixture.h"
 
 #include "engine/kernels/align/MP_AlignParams.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using AlignParams = EngineTest;
+
+// Every align setting by name, as stored now. A double holds each int and float exactly, so two
+// results are equal only if no setting differs.
+static std::map<std::string, double> StoredSettings()
+{
+#define SETTING(name) {#name, static_cast<double>(name)}
+    return {
+        {"MP_align_mtb_size", static_cast<double>(MP_UI_GetAlignMTBSize())},
+        SETTING(MP_align_skip_on_no_change), SETTING(MP_align_use_self_congruence),
+        SETTING(MP_align_pass_reduce), SETTING(MP_def_pic_min_equality),
+        SETTING(MP_align_minimum_improvement), SETTING(MP_def_pic_percentil_for_equal),
+        SETTING(MP_align_zoom_predict_direction), SETTING(MP_align_scroll_radius),
+        SETTING(MP_align_scroll_abtastrate), SETTING(MP_align_scroll_nochange_y),
+        SETTING(MP_align_scroll_nochange_x), SETTING(MP_align_zoom_percent),
+        SETTING(MP_align_zoom_steps), SETTING(MP_align_zoom_centersteps),
+        SETTING(MP_align_zoom_abtastrate), SETTING(MP_align_zoom_abtastrate_centered),
+        SETTING(MP_align_zoom_centerspan), SETTING(MP_align_rotate_maxangle),
+        SETTING(MP_align_rotate_anglesteps), SETTING(MP_align_rotate_centersteps),
+        SETTING(MP_align_rotate_abtastrate), SETTING(MP_align_rotate_abtastrate_centered),
+        SETTING(MP_align_rotate_centerspan), SETTING(MP_align_rotate_singleskip),
+        SETTING(MP_align_detail_nochange), SETTING(MP_align_max_passes),
+        SETTING(MP_align_pass_min_improvement),
+    };
+#undef SETTING
+}
 
 TEST_F(AlignParams, BitmapSizeKeepsOnlyTwoFourOrSix)
 {
@@ -32,6 +61,10 @@
     // value rather than one set by the preset.
     MP_UI_SetVerbose(0);
     MP_UI_SetAlignMTBSize(6);
+    // The reference is a real quality 1 call, made from quality 4 like the calls in the loop.
+    MP_UI_SetAlignQuality(4);
+    MP_UI_SetAlignQuality(1);
+    const std::map<std::string, double> qualityOne = StoredSettings();
     MP_UI_SetVerbose(1);
     for (int q : {-1, 5}) {
         // Quality 4 is set first on each round so that quality 1's zoom steps and scroll radius
@@ -46,6 +79,8 @@
         EXPECT_FLOAT_EQ(MP_align_scroll_radius, 0.1f);
         EXPECT_EQ(MP_align_zoom_steps, 20);
         EXPECT_EQ(MP_align_max_passes, 5);
+        // The settings without a literal above must match quality 1 as well.
+        EXPECT_EQ(StoredSettings(), qualityOne) << "quality " << q;
     }
     EXPECT_EQ(MP_UI_GetAlignMTBSize(), 6);
 
@@ -57,6 +92,28 @@
     EXPECT_EQ(MP_align_rotate_anglesteps, 325);
     EXPECT_FLOAT_EQ(MP_align_rotate_maxangle, 8.0f);
     EXPECT_EQ(MP_align_scroll_nochange_x, 2147483647);
+}
+
+TEST_F(AlignParams, QuietCallsPrintNothingAndStoreTheSameValues)
+{
+    for (int q = 0; q <= 4; ++q) {
+        std::map<std::string, double> stored[2];
+        for (int verbose : {0, 1}) {
+            // Both runs start from the same settings, so only the verbose flag differs.
+            MP_UI_SetVerbose(0);
+            MP_UI_SetAlignMTBSize(6);
+            MP_UI_SetAlignQuality(4);
+            MP_UI_SetVerbose(verbose);
+            ::testing::internal::CaptureStdout();
+            MP_UI_SetAlignMTBSize(2);
+            MP_UI_SetAlignQuality(q);
+            const std::string log = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(log.empty(), verbose == 0) << "quality " << q << ", log: " << log;
+            stored[verbose] = StoredSettings();
+        }
+        EXPECT_EQ(stored[0], stored[1]) << "quality " << q;
+    }
+    MP_UI_SetVerbose(0);
 }
 
 TEST_F(AlignParams, QualityThreeDumpsEveryPrintedValueInOrder)
@@ -101,4 +158,15 @@
                                  "MP_align_rotate_singleskip     : 1\r\n"
                                  "----------------------------------------- \r\n";
     EXPECT_EQ(log, expected);
+
+    // The searches read the globals, not the log, so each value listed above must also be stored.
+    const std::map<std::string, double> stored = StoredSettings();
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "MP_") != 0)
+            continue;
+        const std::string name = line.substr(0, line.find_first_of(" :"));
+        const double value = std::stod(line.substr(line.find(':') + 1));
+        EXPECT_NEAR(stored.at(name), value, 1e-6) << name;
+    }
 }
